In the table tests for conversion by declared type, each call passes a label and, separately, the declared type. Nothing ties the two together, so a copied call can report a failure under the wrong type. The labels "undeclared" and "unknown" don't even show the type used. Each call should state its type once, and failures should name exactly that type. Inputs and expected results stay the same.

Each table in this test goes through CheckAll with two separate pieces of information: a label as the first argument, and a converter built by ByType as the second. For "integer", "boolean", "float" and "string" the same word is written twice in one call. For the other two tables the label is a description, "undeclared" or "unknown", while the type really passed is "" or "Integer". The compiler cannot notice when the two disagree. If someone copies the "float" call for a new table and changes only one of the strings, the rows run against one type and are labelled with another.

The cause is that ByType returns only a converter, so the type is already hidden inside a lambda when CheckAll receives it, and the caller has to supply a name again. I want one function that takes the declared type and the table, derives the label from the type, and hands both to CheckAll. I call it CheckFor. It replaces ByType completely, because the calls in this test are probably its only users. CheckAll itself keeps its signature, since it takes any converter and the tests of the typed converters probably depend on that. Making CheckAll aware of declared types would push a concern of one test into the shared checker.

The label needs some care because of the empty type. Using the bare type would give an empty label for the undeclared table, and "Integer" would differ from "integer" only by one capital letter with nothing around it. I therefore format the label with base::Sprintf and %q, which quotes the text. For the last table, CheckAll receives "unknown" as its label today and will receive GetValueByType "Integer" instead. For the integer table the label changes from integer to GetValueByType "integer". This is the only visible difference, and it appears only in the text that accompanies a failure.

The conversions do not change. Any("4.2") under "integer" still goes to numberx::GetValueByType with the same two arguments and still has to give the ParseInt invalid syntax error, and Any(int64_t{5}) under "Integer" still has to give 5.0. The lifetime remark on ByType also becomes unnecessary. Today the returned lambda keeps a pointer that must outlive it, whereas in CheckFor the lambda is used only during the call, while the argument is still alive. A std::string_view parameter is enough for that, and it is also the type GetValueByType accepts.

The tables need no new rows, because this is a change of structure and the existing rows already pin down the behaviour. I do lay out the "float" table one case per row, as the "integer" and "boolean" tables are, because its long error text is hard to read on a single line. What has to be checked is that every row survives with its input, expected value and error text intact, and that the two comments about the undeclared and unrecognised types still stand above the tables they explain.

@@ -64,10 +64,12 @@
   };
 }
 
-// The lambda keeps the pointer, not a copy of the text, so `type` must outlive it; the string
-// literals used below do.
-auto ByType(const char* type) {
-  return [type](const Any& v) { return numberx::GetValueByType(type, v); };
+// Walks a table through the conversion to the declared type `type`. The label is made from the type
+// itself, so a failure always names the type that was really used; the quotes keep an empty type
+// visible.
+void CheckFor(std::string_view type, std::initializer_list<Case> cases) {
+  const std::string label = base::Sprintf("GetValueByType %q", type);
+  CheckAll(label.c_str(), [type](const Any& v) { return numberx::GetValueByType(type, v); }, cases);
 }
 
 // Names match by exact case: "float" is known, "Float" is not.
@@ -168,23 +170,27 @@
 }
 
 TEST(GetValueByType, TheDeclaredTypeChoosesTheConversion) {
-  CheckAll("integer", ByType("integer"),
+  CheckFor("integer",
            {
                {Any(3.99), Any(int64_t{3})},
                {Any(-3.99), Any(int64_t{-3})},
                {Any("42"), Any(int64_t{42})},
                {Any("4.2"), {}, "转换值 4.2 到 integer 错误,strconv.ParseInt: parsing \"4.2\": invalid syntax"},
            });
-  CheckAll("boolean", ByType("boolean"),
+  CheckFor("boolean",
            {
                {Any("1"), Any(int64_t{1})},
                {Any(0.0), Any(int64_t{0})},
            });
-  CheckAll("float", ByType("float"), {{Any(int64_t{2}), Any(2.0)}, {Any("x"), {}, "转换值 x 到 float 错误,strconv.ParseFloat: parsing \"x\": invalid syntax"}});
-  CheckAll("string", ByType("string"), {{Any(0.1f), Any("0.1")}, {Any(true), Any("1")}});
+  CheckFor("float",
+           {
+               {Any(int64_t{2}), Any(2.0)},
+               {Any("x"), {}, "转换值 x 到 float 错误,strconv.ParseFloat: parsing \"x\": invalid syntax"},
+           });
+  CheckFor("string", {{Any(0.1f), Any("0.1")}, {Any(true), Any("1")}});
   // Without a declared type, numbers and booleans become doubles but text stays as it is, where
   // "float" would reject "abc".
-  CheckAll("undeclared", ByType(""),
+  CheckFor("",
            {
                {Any(int16_t{7}), Any(7.0)},
                {Any(uint64_t{UINT64_MAX}), Any(18446744073709551616.0)},
@@ -197,7 +203,7 @@
            });
   // An unrecognised name acts like no declared type: the integer 5 becomes 5.0 and the text "5" is
   // not parsed.
-  CheckAll("unknown", ByType("Integer"), {{Any(int64_t{5}), Any(5.0)}, {Any("5"), Any("5")}});
+  CheckFor("Integer", {{Any(int64_t{5}), Any(5.0)}, {Any("5"), Any("5")}});
 }
 
 }  // namespace
